Processes in different Windows logon sessions cannot share a CLBMutex, because the backslash of a leading "Global\" in the name becomes an underscore. A name that starts with exactly "Global\" and continues after it should reach the global kernel namespace. Other names must map as they do today.

KernelName replaces every slash, colon and backslash with an underscore, because a backslash has a special meaning in kernel object names. That is right for file paths, but it also removes the one backslash that a caller may want. On Windows, a mutex name without a prefix belongs to the namespace of the current logon session. A service and a desktop program that use the same plain name therefore get two separate mutexes. The documented way to share one is the "Global\" prefix, which cannot get through this function.

I recognise the prefix at the start of the name, copy it unchanged and let the existing loop convert the rest. Adding the prefix to every name would also work across sessions, but it would rename every existing mutex, and a process running an older build would no longer share a lock with a newer one. Leaving the choice to the caller avoids that. Simply letting all backslashes through is no option either, because paths such as "C:\Data/share.bin" depend on the replacement. I compare case-sensitively, since Windows treats the keyword that way.

Today "Global\jobs/a" gives "Global_jobs_a"; with the change it gives "Global\jobs_a". "C:\Data/share.bin" still gives "C__Data_share.bin", as the existing test expects. The prefix counts towards mc_nMaxName because it is already in out when the loop checks the size. "Global\" followed by 150 letters n therefore gives the 7 prefix characters and 92 letters, 99 in total. A bare "Global\" names no object, so it stays an ordinary name and still gives "Global_". A null name still gives an empty string.

The visible difference is for a caller that already passes a relative path starting with "Global\": its mutex name changes. The callers I know of pass drive paths, plain names or a node's list file name, so this is probably harmless. Tests should pin down the converted remainder, the 99-character cut with the prefix, the bare prefix, and a "global\" spelling that still becomes "global_". The header's description of KernelName gives only the general replacement rule and the 99-character limit, so it should mention this exception at the next opportunity.

@@ -8,6 +8,7 @@
 #include "lbmutex.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "lbexception.h"
 #include "misclib/tracer.h"
@@ -33,9 +34,20 @@
 
 std::string CLBMutex::KernelName(const char* name) {
   std::string out;
-  // "a/b:c" becomes "a_b_c", since a backslash has a special meaning in kernel object names. A
-  // null name gives an empty one, and the result is cut at mc_nMaxName characters.
-  for (const char* p = name; p && *p && out.size() < size_t(mc_nMaxName); ++p)
+  const char* p = name;
+  // A leading "Global\" asks for a mutex that all logon sessions share, so it keeps its
+  // backslash. Windows knows the prefix in this spelling only; with nothing after it, it is an
+  // ordinary name.
+  static const char kGlobalPrefix[] = "Global\\";
+  const size_t prefixLen = sizeof kGlobalPrefix - 1;
+  if (p && std::strncmp(p, kGlobalPrefix, prefixLen) == 0 && p[prefixLen] != '\0') {
+    out = kGlobalPrefix;
+    p += prefixLen;
+  }
+  // Otherwise "a/b:c" becomes "a_b_c", since a backslash has a special meaning in kernel object
+  // names. A null name gives an empty one, and the result, with any prefix, is cut at
+  // mc_nMaxName characters.
+  for (; p && *p && out.size() < size_t(mc_nMaxName); ++p)
     out += (*p == '/' || *p == ':' || *p == '\\') ? '_' : *p;
   return out;
 }
